The printed jobs of a batch are run through GNU parallel only for the whole tree, with no `--shard`. The point of sharding is that separate machines each run their own share and together convert everything, yet no test does that. Please add coverage that runs the three shares of a batch separately. It should check that each share converts as many files as it lists, that a whole listing made before each share names exactly the jobs still to do, and that the finished tree meets the same checks as a whole run.

The header comment of these tests makes two promises. The shares of N cover every file exactly once, and the printed commands, run by GNU parallel from elsewhere, convert the tree with the batch's options. What is missing is the combination of the two, which is how somebody would use the feature: print share 1 here and share 2 there, run them, and expect one complete output tree.

The pipeline in `GnuParallelRunsThePrintedJobs` shows the gap. It lists the batch with `--bitrate 64 -q --encoder-dir encoders src --print-jobs -0` and pipes the result into parallel, but it carries no `--shard`. The checks after it, on codec, bit rate, sample rate, length and leftover staging directories, therefore only ever look at a tree that one listing produced. The coverage check on shares probably works on the listed text alone, and text says nothing about what happens when a share is run by itself.

Take share 2 of 3 as an example. Under the present lines its records never reach parallel, so a job that depended on something a job of another share had prepared, such as an output folder, would go unnoticed here. With the new test, if no MP3 exists yet and share 1 lists seven jobs, the count of converted files must go from 0 to 7. If share 2 then lists six jobs, the count must reach 13. Any other total fails, with the count before that share in the trace.

I want to list the three shares before any of them runs. Machines that split a tree may start together, so a share should not owe its content to what another has already converted. There is a practical reason as well. `Jobs` requires an empty standard error, and a batch that finds existing outputs reports them as skipped there unless it is told to be quiet. Listing first keeps `Jobs` usable as it is.

That rules out the simplest approach, which would be to copy the existing pipeline three times with `--shard` added. In that form shares 2 and 3 would be listed against a partly filled `out`, and a failure could come either from the listing or from the run. Keeping the records in memory and handing them to parallel afterwards separates the two. `RunJobs` joins the records with NUL again, writes them to a file in the temporary directory, and redirects that file into the same parallel invocation.

Both ways of running must use the same parallel command, or the comparison loses its meaning. The text `(cd / && parallel --will-cite -0 -j 4)` therefore becomes the constant `kParallel`, used by the pipeline and by `RunJobs`. The `cd /` matters in both places, because it is what proves that the printed paths do not depend on the directory where the batch ran.

I also considered reading the source and output path out of each record, to say exactly which file a share should produce. That would mean undoing shell quoting for names that contain a quote or a newline, and it would tie the test to the layout of the printed command. Counting the outputs that exist before and after is cruder, but it rests only on one job making one output. Combined with the comparison of the records themselves, it is strong enough.

That comparison works through a multiset named `left`, which starts as the whole listing. Before each share runs, the batch is listed again without `--shard`, and the records must equal `left`. Outputs that exist are left out of a listing unless `--overwrite` is given, so this listing should shrink by exactly the jobs of the shares already run. It goes through `Sonomill` directly and looks at standard output only, because the skip messages would be legitimate on standard error.

After a share has run, each of its jobs is erased from `left`, and `erase` must report exactly 1. A job that two shares both list gives 0 the second time, and a job that the whole batch does not list gives 0 at once. A job that no share lists remains until the end, where `left` must be empty. I place the repeated listing before each run and not after it, so the test never asks what a batch with nothing left to do prints. That is a separate question, and these tests do not settle it.

The quality checks should not exist twice. I move the loop over `TreeFiles()` and the staging directory loop into a fixture method, `ExpectTreeConverted`, which both tests call at their end. Every expectation in it stays: codec `mp3`, bit rate 64000, sample rate 8000, and a decoded length within 0.03 of 0.2 seconds. In the existing test these loops are the last statements, so a failed decode that returns from the method skips nothing more than it does today.

The output path moves into a small method, `Mp3`, because the count needs it as well. For `one/t1.wav` it gives `out/one/t1.mp3` under the temporary directory, the same result as the expression in the present loop. `ConvertedCount` simply asks how many files of the tree have that output. It does not walk `out`, since a stray extra file would be a different fault from a missing conversion.

The encoder directory needs a little care. The present test makes a symbolic link called `encoders` in the temporary directory and passes it as a relative path, so the run also shows that the printed command makes it absolute. The new test wants the same thing, so the link moves into `SetUp`. It lies beside `src` and not inside it, so the batch input is unchanged for the other tests.

`Jobs` already spells out the batch that the new test has to list a second time without its standard error check. I give that text the name `kBatch` and use it in both places, so the two listings cannot drift apart in bit rate or source folder. The options that vary, such as `-o out` or `--shard`, are still appended by the caller. What `Jobs` passes to the command stays the same character for character.

`RunJobs` expects parallel to print nothing, which holds only for jobs listed with `-q`, so its comment says so and the new test passes that option. It uses a fatal assertion for the exit status, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because counting outputs after a failed share would only add noise. The added cost is one more conversion of a tree of 0.2 second files plus a few listings, which I consider modest for covering the use that sharding exists for.

@@ -1,7 +1,8 @@
 // sonomill batch --shard and --print-jobs over a tree of small WAVs: the
 // shares of N cover every file exactly once, whatever OUTDIR is spelt like;
 // the printed commands, run by GNU parallel from elsewhere, convert the tree
-// with the batch's options, names with spaces, quotes and newlines included.
+// with the batch's options, names with spaces, quotes and newlines included,
+// whether they are listed as a whole or share by share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     return records;
 }
 
+// The listing the tests ask for (options follow), and GNU parallel running
+// the NUL-ended commands on its standard input from another directory.
+const char* const kBatch = "batch --to mp3 --bitrate 64 src --print-jobs -0 ";
+const char* const kParallel = "(cd / && parallel --will-cite -0 -j 4)";
+
 class BatchShardsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +50,58 @@
             ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
         for (const auto& file : TreeFiles())
             MakeWav(dir / ("src/" + file), 8000, 1, 0.2);
+        // For --encoder-dir given relative to where batch runs.
+        ASSERT_EQ(::symlink(ModuleDir().c_str(), (dir / "encoders").c_str()), 0);
     }
     std::vector<std::string> Jobs(const std::string& options)
     {
-        auto outcome = Sonomill(dir, "batch --to mp3 --bitrate 64 src --print-jobs -0 " + options);
+        auto outcome = Sonomill(dir, kBatch + options);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return Records(outcome.out);
+    }
+    // Runs commands listed with -q, which print nothing.
+    void RunJobs(const std::vector<std::string>& jobs)
+    {
+        std::string records;
+        for (const auto& job : jobs)
+            records += job + '\0';
+        WriteFile(dir / "jobs", records);
+        std::string output;
+        ASSERT_EQ(testing_support::Run(kParallel + (" <" + Quote(dir / "jobs") + " 2>&1"), &output), 0) << output;
+        EXPECT_EQ(output, "");
+    }
+    // Where "-o out" puts the MP3 of a file of the tree.
+    std::string Mp3(const std::string& file) const
+    {
+        return dir / ("out/" + file.substr(0, file.size() - 4) + ".mp3");
+    }
+    // How many files of the tree have their MP3.
+    size_t ConvertedCount() const
+    {
+        size_t count = 0;
+        for (const auto& file : TreeFiles())
+            if (FileExists(Mp3(file)))
+                ++count;
+        return count;
+    }
+    // Every file of the tree has a sound MP3, and no staging directory is left.
+    void ExpectTreeConverted()
+    {
+        for (const auto& file : TreeFiles()) {
+            std::string mp3 = Mp3(file);
+            SCOPED_TRACE(mp3);
+            EXPECT_EQ(Ffprobe(mp3, "codec_name"), "mp3");
+            EXPECT_EQ(Ffprobe(mp3, "bit_rate"), "64000");
+            EXPECT_EQ(Ffprobe(mp3, "sample_rate"), "8000");
+            // Gapless: the decoder trims the encoder delay and padding the
+            // Info/LAME frame records, so the length is the source's.
+            Pcm decoded;
+            ASSERT_TRUE(DecodeWithFfmpeg(mp3, decoded));
+            EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate, 0.2, 0.03);
+        }
+        for (const char* folder : {"out", "out/one", "out/one/two deep"})
+            EXPECT_TRUE(StagingDirectories(dir / folder).empty()) << folder;
     }
     TempDir dir;
 };
@@ -131,27 +182,40 @@
 
     // Run from another directory: the commands carry absolute paths, also
     // of the encoder directory given relative to where batch ran.
-    ASSERT_EQ(::symlink(ModuleDir().c_str(), (dir / "encoders").c_str()), 0);
     std::string command = "cd " + Quote(dir.path()) + " && " + Quote(Command()) +
                           " batch -o out --to mp3 --bitrate 64 -q --encoder-dir encoders src --print-jobs -0"
-                          " | (cd / && parallel --will-cite -0 -j 4)";
+                          " | " + kParallel;
     std::string output;
     ASSERT_EQ(testing_support::Run(command + " 2>&1", &output), 0) << output;
     EXPECT_EQ(output, ""); // -q carried to every job
-    for (const auto& file : TreeFiles()) {
-        std::string mp3 = dir / ("out/" + file.substr(0, file.size() - 4) + ".mp3");
-        SCOPED_TRACE(mp3);
-        EXPECT_EQ(Ffprobe(mp3, "codec_name"), "mp3");
-        EXPECT_EQ(Ffprobe(mp3, "bit_rate"), "64000");
-        EXPECT_EQ(Ffprobe(mp3, "sample_rate"), "8000");
-        // Gapless: the decoder trims the encoder delay and padding the
-        // Info/LAME frame records, so the length is the source's.
-        Pcm decoded;
-        ASSERT_TRUE(DecodeWithFfmpeg(mp3, decoded));
-        EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate, 0.2, 0.03);
-    }
-    for (const char* folder : {"out", "out/one", "out/one/two deep"})
-        EXPECT_TRUE(StagingDirectories(dir / folder).empty()) << folder;
+    ExpectTreeConverted();
+}
+
+// The shares run one by one, as on machines that split the tree: each
+// converts as many files as it lists, and together they convert them all.
+TEST_F(BatchShardsTest, SharesRunSeparatelyConvertTheWholeTree)
+{
+    ASSERT_TRUE(HaveTool("parallel"));
+    const std::string options = "-o out -q --encoder-dir encoders";
+    auto all = Jobs(options);
+    std::multiset<std::string> left(all.begin(), all.end());
+    // Listed before any runs: no share counts on what another has done.
+    std::vector<std::vector<std::string>> shares;
+    for (int k = 1; k <= 3; ++k)
+        shares.push_back(Jobs(options + " --shard " + std::to_string(k) + "/3"));
+    for (const auto& share : shares) {
+        size_t before = ConvertedCount();
+        SCOPED_TRACE(before);
+        // The whole batch, listed again, names the jobs still to do.
+        auto listed = Records(Sonomill(dir, kBatch + options).out);
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), left);
+        ASSERT_NO_FATAL_FAILURE(RunJobs(share));
+        EXPECT_EQ(ConvertedCount(), before + share.size());
+        for (const auto& job : share)
+            EXPECT_EQ(left.erase(job), 1u) << job;
+    }
+    EXPECT_TRUE(left.empty());
+    ExpectTreeConverted();
 }
 
 } // namespace
